Hashing a working tree asks AttributeView about every file, through through() and filtersOf(), and most of that work repeats what is already known. Each call builds a fresh string for every folder above the path, filtersOf() looks each folder up twice, and the first visit to a folder reads the same .gitattributes status from disk twice. On large, deep trees this adds up. Make these per-file questions cheaper in allocations, lookups and system calls. The chosen handles, the text filtersOf() returns and the errors thrown must stay as they are.

The comparison of the index with the working tree calls through() and filtersOf() for each path it hashes, so both run once per file. Their answers depend mostly on the folders above the path, and those folder states are kept in folders_ after the first lookup. The expensive part should therefore happen once per folder, and the part per file should be little more than a few map lookups. The present code does more than that in both places.

In through(), a vector named above is filled with one std::string per folder before anything is decided. In the common case no folder holds a linked attributes file, so the vector serves one pass over working() and is then thrown away. Only the linked case needs a second pass over the folders, to copy regular attributes files. The ordinary case therefore pays for a list that only the rare case uses twice.

In filtersOf(), each folder becomes a new std::string, working() is called to make sure that folders_ has the entry, and then at() looks up the same key again. Once a folder is known, working() is just a find(), so every known folder costs two hash computations and two lookups where one is enough. The root is handled separately, with the literal "" converted to a temporary string twice.

The first visit to a folder has its own waste. working() calls lstat on the attributes file to choose between Regular, Link and Absent, and then passes the file name to stampOf(), which calls lstat on the same file again. The struct stat that the stamp needs is already filled at that point. A tree with many folders makes twice as many of these system calls as it needs.

Take "engine/render/shaders/common/tone.glsl" with all its folders already known. The folders are "", "engine/", "engine/render/", "engine/render/shaders/" and "engine/render/shaders/common/". Today through() builds five strings and makes five lookups, and filtersOf() makes ten lookups and builds four more folder strings besides the temporaries for "". With the new code each function reuses one buffer of at least 29 characters, the length of the longest folder, and makes five lookups. That is ten lookups in total instead of fifteen. If the five folders are new, reading their states takes five lstat calls instead of ten.

I put the walk over the folders into one local template, anyFolderAbove(), which hands each folder to a callable and stops when the callable returns true. It visits "" first and then every prefix that ends in a slash, which is the order both functions use now. The buffer is reserved from the last slash. For a path without a slash, rfind gives npos, and npos + 1 is 0, so a file in the root folder reserves nothing. Because the callable receives a const std::string&, the string can serve directly as the key for folders_.

A transparent hash on folders_ would allow lookups by std::string_view and remove even the single buffer. That changes the type of a member declared in the header, and working() would need a different parameter as well. One reused buffer gives most of the gain without touching the class. Remembering the previous path's folder would save more for neighbouring files, but it needs new state in the object and rules for when that state is valid, so I leave it alone.

The early stop matters for behaviour too. Today linked || working(folder) stops calling working() after the first link, so deeper folders are first looked up in the copying loop, after the private folder exists. For "a/b/c.txt" with a link at "a/.gitattributes", the scan reads "" and "a/", finds Link, and leaves "a/b/" for later. The new scan returns true at the same point, so the order of the lookups stays the same, and it does not write "a/b/" into the buffer during that pass.

The copying loop must visit every folder, so its callable always returns false. If copyIntoShadow() throws, the exception passes through the helper, which owns only a string. In copyIntoShadow() I also replace emplace with try_emplace. Below a link this function runs again for every file and every regular attributes file above it, and the name is usually recorded already. An emplace may build a complete map node, including a copy of the name, before it finds the existing key. try_emplace does not construct the element when the key is there.

For the stamps, I split stampOf() so that one overload formats a struct stat and the other still takes a file name, since info/attributes in the common folder needs that form. The text must stay identical byte for byte, because filtersOf() accompanies remembered hashes and a different spelling would probably make them all look stale. The formatting expression therefore stays untouched, and "-;" gets a name because working() now needs it as well. A directory called .gitattributes still counts as Absent but carries the directory's own stat data in its stamp, as it does today.

There is one small side effect. At present the file could change between the two lstat calls, leaving a state from one moment with a stamp from another. With a single call the two always describe the same moment. Nothing else that a caller can see changes. The price is one additional find() or two when filtersOf() is the first to meet a folder, because it looks before calling working() and again afterwards. That happens at most once per folder and is small beside the saved system call.

Tests should pin the results, not the speed. For "a/b/c.txt", filtersOf() should end with the stamps of "", "a/" and "a/b/" in that order, with "-;" for each missing file, and a second call should return the same text. A file in the root folder should get only the root stamp after the common part. For through(), a link at "a/.gitattributes" should still lead to the private folder, with copies of the regular attributes files of "" and "a/b/", and a second file in "a/b/" should get the same handle.

@@ -108,16 +108,38 @@
 
 namespace {
 
-// A missing file gets a stamp of its own, so its later appearance shows. The change time reveals a
-// rewrite that keeps both size and modification time.
-std::string stampOf(const std::string& file) {
-    struct stat info {};
-    if (lstat(file.c_str(), &info) != 0) {
-        return "-;";
-    }
+/// A missing file gets a stamp of its own, so its later appearance shows.
+constexpr const char* missingStamp = "-;";
+
+// The change time reveals a rewrite that keeps both size and modification time.
+std::string stampOf(const struct stat& info) {
     return std::to_string(info.st_mode) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + ":" +
            std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec) + ";";
+}
+
+std::string stampOf(const std::string& file) {
+    struct stat info {};
+    return lstat(file.c_str(), &info) == 0 ? stampOf(info) : missingStamp;
+}
+
+/// Calls `visit` with the folders above `path`, from the root "" down, until it returns true; tells
+/// whether it did. For "a/b/c.txt" the folders are "", "a/" and "a/b/". This runs for every hashed
+/// file, so one string is reused for all of them; `visit` must not keep a reference to it.
+template <class Visit> bool anyFolderAbove(std::string_view path, Visit visit) {
+    std::string folder;
+    if (visit(folder)) {
+        return true;
+    }
+    // Room for the longest folder; without a slash, npos + 1 is 0.
+    folder.reserve(path.rfind('/') + 1);
+    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        folder.assign(path, 0, slash + 1);
+        if (visit(folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -132,10 +154,12 @@
     const std::string file = root_ + folder + ".gitattributes";
     struct stat info {};
     Working state = Working::Absent;
+    std::string stamp = missingStamp;
     if (lstat(file.c_str(), &info) == 0) {
         state = S_ISREG(info.st_mode) ? Working::Regular : S_ISLNK(info.st_mode) ? Working::Link : Working::Absent;
-    }
-    folders_.emplace(folder, Folder{state, stampOf(file)});
+        stamp = stampOf(info);
+    }
+    folders_.emplace(folder, Folder{state, std::move(stamp)});
     return state;
 }
 
@@ -162,15 +186,17 @@
         git_error_clear();
     }
     std::string filters = common_;
-    // Called for its side effect: it fills folders_, without which at() would throw. For
-    // "a/b/c.txt" the stamps are those of "", "a/" and "a/b/", in that order.
-    working("");
-    filters += folders_.at("").stamp;
-    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-        const std::string folder(path.substr(0, slash + 1));
-        working(folder);
-        filters += folders_.at(folder).stamp;
-    }
+    // For "a/b/c.txt" the stamps are those of "", "a/" and "a/b/", in that order.
+    anyFolderAbove(path, [&](const std::string& folder) {
+        auto found = folders_.find(folder);
+        if (found == folders_.end()) {
+            // Called for its side effect: it adds the folder to folders_.
+            working(folder);
+            found = folders_.find(folder);
+        }
+        filters += found->second.stamp;
+        return false;
+    });
     return filters;
 }
 
@@ -212,7 +238,7 @@
 
 void AttributeView::copyIntoShadow(const std::string& file) {
     // Recorded before reading, so a file is tried once even if it turns out unreadable.
-    if (!copied_.emplace(file, true).second) {
+    if (!copied_.try_emplace(file, true).second) {
         return;
     }
     const auto bytes = attributesBytes(root_ + file);
@@ -268,14 +294,8 @@
     if (root_.empty()) {
         return repository_;
     }
-    std::vector<std::string> above{""};
-    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
-        above.emplace_back(path.substr(0, slash + 1));
-    }
-    bool linked = false;
-    for (const auto& folder : above) {
-        linked = linked || working(folder) == Working::Link;
-    }
+    const bool linked =
+        anyFolderAbove(path, [this](const std::string& folder) { return working(folder) == Working::Link; });
     if (!linked) {
         if (!stagedDiffers_) {
             return repository_;
@@ -305,11 +325,12 @@
     // If "a/.gitattributes" is a link, "a/b/c.txt" gets copies for "" and "a/b/" where those are
     // regular. Nothing is copied for "a/", so its staged version, if any, applies from the view's
     // index.
-    for (const auto& folder : above) {
+    anyFolderAbove(path, [this](const std::string& folder) {
         if (working(folder) == Working::Regular) {
             copyIntoShadow(folder + ".gitattributes");
         }
-    }
+        return false;
+    });
     carryEntry(native(shadowView_), path);
     return native(shadowView_);
 }
